The fake JNI environment is too forgiving about borrowed string characters. GetStringChars hands out the string's own buffer and ignores the isCopy argument, and ReleaseStringChars does nothing. A conversion that forgets to release, releases twice or releases the wrong pointer therefore passes here, although it would leak or misbehave in a real VM.

Make the fake keep the JNI contract: lend a separate copy, report it through isCopy when asked, and fail the test when a release matches nothing on loan for that string or when a dropped string still has characters on loan. Existing conversion expectations stay as they are.

The fake's GetStringChars returns c_str() of the FakeString itself, and its ReleaseStringChars has an empty body. The comment above fakeRelease explains that there is nothing to free because the buffer is lent and not copied. That is a convenient fake, but it removes half of the contract between GetStringChars and ReleaseStringChars: the test cannot tell a caller that pairs the two from one that does not.

Take a string holding "share". Under the present lines, a conversion that calls GetStringChars, reads five units and never calls ReleaseStringChars still produces "share", and drop() then deletes the FakeString without looking at anything. Calling ReleaseStringChars twice, or with a pointer that belongs to another string, is just as silent. In a real VM the first mistake can pin or leak memory on each call, and the other two are undefined. JniHelper::jstringToString is the function that these fakes serve, so this is the mistake they ought to catch.

There is a smaller defect in the same function. The jboolean* parameter of fakeChars is unnamed and never written. JNI says that a non-null isCopy receives JNI_TRUE or JNI_FALSE, so a caller that passes the address of an uninitialised jboolean would read an indeterminate value from the fake. Once the fake really makes a copy, the honest answer is JNI_TRUE, written only when the pointer is not null.

I want the loan recorded in the FakeString and not in a global counter. A counter would notice a missing release, but it would accept a release with the wrong pointer or the wrong jstring, as long as the totals matched. With the copies stored per string, fakeRelease can search the loans of the jstring it is given and compare pointers. It also leaves no state behind between tests, because the record goes away with the string.

The container has to keep the address of each copy stable while other copies are added or removed. A vector of std::u16string would not do: short strings keep their characters inside the string object, so a reallocation would move them and invalidate a pointer already handed out. A std::list keeps every element in place, and the only extra header is <list>. FakeString stays an aggregate, so fakeNewString can give the new member an explicit empty initialiser, which avoids a possible warning about a missing one.

With this in place, the "share" example behaves differently for a faulty caller. GetStringChars adds one copy to the loans and returns its address. If the release is missing, drop() finds a loan count of 1 where it expects 0, and the test fails. If the release comes twice, the first call erases the copy and the second finds no match, so it reports a failure. For a caller that pairs the calls, the copy has the same units as the original, the loan count is back at 0 before drop(), and the converted text is unchanged. Reading the copy after its release also becomes a read of freed memory, which a sanitizer build can report.

An empty string needs no special path. Its copy is an empty std::u16string whose c_str() is still a valid non-null pointer, unique to that list element, so the pointer comparison in fakeRelease works. Embedded zeros are safe as well, since copying a std::u16string goes by its size. Two loans of the same string at once are two list elements with different addresses, and they can be given back in either order.

The best place for the final check is drop(), because the comment at fakeNewString already says that each string made there needs it. Checking there covers the existing conversions without a separate assertion after each call. I use EXPECT_EQ and not ASSERT_EQ, so that the FakeString is still deleted after a failure. The one assumption is that jstringToString already releases exactly what it borrows. It probably does, since the fake table supplies a ReleaseStringChars entry, but it is worth confirming by running these tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <list>
 #include <string>
 
 #include "engine/platform/JniHelper.h"
@@ -16,21 +17,40 @@
     // Holds UTF-16 code units and may contain zeros; the length comes from the string's size and
     // not from a terminator.
     std::u16string chars;
+    // Copies handed out by fakeChars() and not given back yet. A list, because the address of
+    // each copy must stay the same while others come and go.
+    std::list<std::u16string> lent;
 };
 
 // The string is allocated on the heap and no garbage collector frees it, so each one made here
 // needs a FakeEnv::drop().
 jstring JNICALL fakeNewString(JNIEnv*, const jchar* chars, jsize n) {
-    auto* s = new FakeString{std::u16string(reinterpret_cast<const char16_t*>(chars), size_t(n))};
+    auto* s = new FakeString{std::u16string(reinterpret_cast<const char16_t*>(chars), size_t(n)), {}};
     return reinterpret_cast<jstring>(s);
 }
 // Counts code units, as JNI does: a character outside the BMP counts as two.
 jsize JNICALL fakeLength(JNIEnv*, jstring s) { return jsize(reinterpret_cast<FakeString*>(s)->chars.size()); }
-const jchar* JNICALL fakeChars(JNIEnv*, jstring s, jboolean*) {
-    return reinterpret_cast<const jchar*>(reinterpret_cast<FakeString*>(s)->chars.c_str());
+// Lends a separate copy, as a real VM may do, and remembers it until fakeRelease() gets it back.
+const jchar* JNICALL fakeChars(JNIEnv*, jstring s, jboolean* isCopy) {
+    auto* string = reinterpret_cast<FakeString*>(s);
+    string->lent.push_back(string->chars);
+    if (isCopy != nullptr) {
+        *isCopy = JNI_TRUE;
+    }
+    return reinterpret_cast<const jchar*>(string->lent.back().c_str());
 }
-// Nothing to free, because fakeChars() lends the string's own buffer instead of a copy.
-void JNICALL fakeRelease(JNIEnv*, jstring, const jchar*) {}
+// Frees the copy. The pointer must be one that fakeChars() lent for this same string and that
+// has not been released before; anything else fails the test.
+void JNICALL fakeRelease(JNIEnv*, jstring s, const jchar* chars) {
+    auto& lent = reinterpret_cast<FakeString*>(s)->lent;
+    for (auto it = lent.begin(); it != lent.end(); ++it) {
+        if (reinterpret_cast<const jchar*>(it->c_str()) == chars) {
+            lent.erase(it);
+            return;
+        }
+    }
+    ADD_FAILURE() << "ReleaseStringChars with characters that are not on loan for this string";
+}
 jboolean JNICALL fakeExceptionCheck(JNIEnv*) { return JNI_FALSE; }
 
 class FakeEnv {
@@ -50,7 +70,12 @@
     }
     JNIEnv* env() { return &m_env; }
     static std::u16string chars(jstring s) { return reinterpret_cast<FakeString*>(s)->chars; }
-    static void drop(jstring s) { delete reinterpret_cast<FakeString*>(s); }
+    // Frees the string, and fails the test when characters lent for it were not given back.
+    static void drop(jstring s) {
+        auto* string = reinterpret_cast<FakeString*>(s);
+        EXPECT_EQ(string->lent.size(), 0u) << "GetStringChars without ReleaseStringChars";
+        delete string;
+    }
 
 private:
     JNINativeInterface_ m_table;
